The background autosave tests cover flushing, saving now, switching, reloading, moving a chapter and closing the page while a write is under way. They do not cover putting the chapter page on hold for another writer of the whole book. An autosave landing after that writer starts could overwrite its text, so the hold needs the same guarantees as the other saves. Please cover a hold during an autosave's write, a hold while another writer has the file's lock, and what the page works from once the hold is lifted.

The table in ASaveThatMustBeCompleteNowWaitsForTheWriteUnderWay runs one page operation while an autosave is held back, and then checks what novel.json contains. Its last entries before the destruction case are reload and move chapter. No entry calls hold_for_book_write, although that operation depends heavily on the guarantee the test describes. The header of ChapterPanel says that what was typed is saved first and that the editors then become read-only, because another writer may be about to replace the whole manuscript.

The danger is one of ordering. If a hold returned while the autosave was still writing, the other writer could save its book and the older copy could land on top of it. The chapters changed by the other writer would then go back to their previous text. I have no sign that the page does this today. The gap is that these cases would not notice if hold_for_book_write stopped waiting.

The smallest useful step is to make the hold another row of the existing table. The loop already types 雨, starts the autosave behind a lock, types 晴, runs the operation and checks the result. With today's rows, a hold gets no check in that loop. With the new row, the expected stored text is 正文1雨晴 and the expected saves are 正文1雨 followed by 正文1雨晴. These are the values that reload and move chapter already expect. The row also checks is_held_for_book_write, so that it cannot pass on the save alone.

The second table covers a different race: another thread already has the file's lock and writes its own version before the page may save. I add the hold there too. A hold that begins at that moment must wait for the lock like the other saves in the table, so its save ends up after the other writer's text and not in between. The entry needs no expectations of its own, because the checks after the loop's run call apply to every row of that table.

Rows alone do not show what happens between the hold and its release, so I also want a separate test. It starts an autosave for 雨, types 晴 and asks for a second autosave while the first is still blocked. Then it holds the page. That second request matters: a request remembered for later is exactly what could start a write after the hold has begun. When the hold returns, is_writing must be false, nothing may be pending, and the recorded saves must be 正文1雨 and 正文1雨晴.

Next, the test plays the other writer. It gives chapter 2 the text 套用的正文 through NovelRepository, remembers the file's bytes and runs the event loop for 30 ms. The bytes must be the same afterwards. I compare whole bytes and not only chapter 2, because a late write could also change chapter 1 or the title. Before that, the test checks that the content editor is read-only and that the status line contains the operation's name. I use contains for the status because the header promises only that the line names the operation, not its complete wording.

Lifting the hold is the other half. The file has changed since the page last wrote it, so the header promises a read on a worker before the page becomes editable again. Checking the book right after release_book_write would therefore be a race. The test waits until is_reading is false and the content editor accepts text, and then expects written_document to have two chapters, the second holding 套用的正文.

The final step is the one an author would care about. The test types 雪, runs the autosave and waits for it. Chapter 1 must then hold 正文1雨晴雪 and chapter 2 must still hold 套用的正文. If the page kept its old copy of the book after the release, this autosave would put 正文2 back into chapter 2, and the last check would fail.

Both the lock test and the new test need the same write by another party. The lock test spells it out today in three lines inside its thread: load the stored book, replace chapter 2's content, save. I move those lines into a fixture helper, apply_to_second_chapter, and call it from both places. In the lock test, the call stays at the same point on the same thread, under the same PathLockGuard, and released is still set after it, so the timing of that test does not change.

I considered driving the new test with a real worker thread for the other writer. That would add synchronisation without checking more, because the lock test already covers a competing thread, and here the order of hold, write and release is the point. The lock holder in the new test lets go after 100 ms, since the hold blocks the GUI thread until the autosave can finish. The comment at the top of the tests should also mention the save made before another writer begins.

@@ -1,6 +1,7 @@
 // The autosave writes novel.json on a background job: the window goes on while the file is
 // written, the outcome is applied when it arrives, writes land in the order they were asked for,
-// and every save that must be complete now waits for a write under way.
+// and every save that must be complete now waits for a write under way, the one made before another
+// writer of the whole book begins included.
 #include "tests/chapter_desk/chapter_panel_fixture.h"
 
 #include "tests/support/path_lock_holder.h"
@@ -33,6 +34,12 @@
     void record_saves() {
         QObject::connect(panel.get(), &ChapterPanel::chapter_saved,
                          [this](const QString&) { stored_at_each_save.append(stored_content(id_of(1))); });
+    }
+    // What another writer of the whole book does: the stored book with a new text in chapter 2.
+    void apply_to_second_chapter() {
+        NovelDocument applied = stored();
+        applied.chapters[1].content = QStringLiteral("套用的正文");
+        NovelRepository(novel_path()).save(applied);
     }
     bool wait_written() {
         return QTest::qWaitFor([&] { return !panel->is_writing(); }, 5000);
@@ -103,6 +110,12 @@
          QStringLiteral("正文1雨晴"), {QStringLiteral("正文1雨"), QStringLiteral("正文1雨晴")}},
         // A list operation writes the whole book, the text typed since included.
         {"move chapter", [](ChapterPanelBackgroundSaveTest& t) { t.panel->move_chapter(1); },
+         QStringLiteral("正文1雨晴"), {QStringLiteral("正文1雨"), QStringLiteral("正文1雨晴")}},
+        // Another writer of the whole book is about to begin: the page saves all it has first.
+        {"hold for a book write", [](ChapterPanelBackgroundSaveTest& t) {
+             t.panel->hold_for_book_write(QStringLiteral("正在套用修改"));
+             EXPECT_TRUE(t.panel->is_held_for_book_write());
+         },
          QStringLiteral("正文1雨晴"), {QStringLiteral("正文1雨"), QStringLiteral("正文1雨晴")}},
         // Without a flush (the window flushes before it closes) the page still lets its write
         // end before it goes; what was typed after it stays in the recovery draft.
@@ -147,6 +160,9 @@
         {"flush", [](ChapterPanelBackgroundSaveTest& t) { EXPECT_TRUE(t.panel->flush_pending()); }},
         {"switch chapter", [](ChapterPanelBackgroundSaveTest& t) { t.panel->select_chapter(id_of(2)); }},
         {"move chapter", [](ChapterPanelBackgroundSaveTest& t) { t.panel->move_chapter(1); }},
+        {"hold for a book write", [](ChapterPanelBackgroundSaveTest& t) {
+             t.panel->hold_for_book_write(QStringLiteral("正在套用修改"));
+         }},
     };
     const QString history = book.file(".solvane/novel_history");
     for (const auto& [name, run] : cases) {
@@ -161,9 +177,7 @@
             const PathLockGuard lock(novel_path());
             taken.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            NovelDocument applied = stored();
-            applied.chapters[1].content = QStringLiteral("套用的正文");
-            NovelRepository(novel_path()).save(applied);
+            apply_to_second_chapter();
             released = true;
         });
         taken.get_future().wait();
@@ -180,6 +194,45 @@
     }
 }
 
+// The page is held for another writer while the autosave writes and the next one is already due:
+// the hold ends with everything saved, nothing lands on the other writer's book, and the page goes
+// on from that book once the hold is lifted.
+TEST_F(ChapterPanelBackgroundSaveTest, AHoldEndsTheWriteUnderWayAndThePageGoesOnFromTheOtherWritersBook) {
+    const QString operation = QStringLiteral("正在套用修改");
+    write_numbered_book(2);
+    open();
+    type(QStringLiteral("雨"));
+    {
+        const PathLockHolder writer_blocked(novel_path(), 100);
+        panel->autosave();
+        type(QStringLiteral("晴"));
+        panel->autosave();
+        panel->hold_for_book_write(operation);
+        EXPECT_FALSE(panel->is_writing());
+    }
+    EXPECT_EQ(stored_at_each_save, (QStringList{QStringLiteral("正文1雨"), QStringLiteral("正文1雨晴")}));
+    EXPECT_FALSE(panel->has_pending_edit());
+    EXPECT_TRUE(content()->isReadOnly());
+    EXPECT_TRUE(status().contains(operation)) << status().toStdString();
+
+    apply_to_second_chapter();
+    const QByteArray applied = stored_bytes();
+    QTest::qWait(30);
+    EXPECT_EQ(stored_bytes(), applied) << "nothing lands during the hold";
+
+    panel->release_book_write();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->is_reading() && !content()->isReadOnly(); }, 5000));
+    ASSERT_EQ(panel->written_document().chapters.size(), 2);
+    EXPECT_EQ(panel->written_document().chapters[1].content, QStringLiteral("套用的正文"));
+
+    // The next autosave writes the other writer's text back unchanged.
+    type(QStringLiteral("雪"));
+    panel->autosave();
+    ASSERT_TRUE(wait_written());
+    EXPECT_EQ(stored_content(id_of(1)), QStringLiteral("正文1雨晴雪"));
+    EXPECT_EQ(stored_content(id_of(2)), QStringLiteral("套用的正文"));
+}
+
 TEST_F(ChapterPanelBackgroundSaveTest, AFailedBackgroundWriteShowsTheBoxAndKeepsTheEditPending) {
     write_numbered_book(1);
     open();
